kestrel-dump takes hex only through `--hex BYTES`, as one command-line argument. A long dump copied from a log is awkward to pass that way, and a bad character in it is reported only by its position in the whole text. Add a `--hex-text` option that makes FILE or standard input be read as hex text. The text may span many lines and carry `#` comments. Report a bad character by line and column. A packet capture written as hex should be decoded as a capture, given `--port`. Refuse `--hex` together with `--hex-text`, and document the option in the help.

The help offers two forms of input: bytes, from FILE or standard input, and hex digits, given as the value of `--hex`. Nothing joins the two, so hex digits that already sit in a file have to be passed through the command line. That is fine for "81 BA", but a session copied from a log runs to many lines, and systems limit how long an argument may be.

Pointing the tool at such a file today does not help, because `DumpPath` treats the content as raw bytes. Take a file whose text is "81 BA" and a newline. Its first five bytes are 0x38, 0x31, 0x20, 0x42 and 0x41, and none of them has bit 7 set. The framer calls five bytes without a stop bit a bad length, so the dump most likely stops at offset 0 with the malformed status, although the text spells a perfectly good message.

The missing piece is therefore a way to say that the input is text. I want an explicit option, `--hex-text`, that takes no value and changes how FILE or standard input is read. Guessing from the content is tempting, since the tool already recognises captures by their first bytes, but hex digits have no magic number. A raw stream could legitimately begin with ASCII bytes, and a wrong guess would change what existing commands print.

I also considered letting `--hex` accept something like a file name or "-". That would give its value two meanings and alter the error that a bad value produces today. A separate option keeps `--hex` exactly as it is, including its error message and the rule that its bytes are never tested for a capture.

The parsing itself needs nothing new. `kwire::ParseHex` takes pairs of digits with any white space between bytes, which covers line breaks, and it returns the index of the first character that does not fit. What it does not know is comments, and text kept in a file benefits from notes next to the messages. I let `#` start a comment that runs to the end of its line, and I overwrite comments with spaces instead of cutting them out. The length of the text before any fault then stays the same, so the index from `ParseHex` still points at the right place in the user's file.

A bare character index is of little use in a text of several hundred lines, so I turn it into a line and a column, both counted from 1. For the text "81 BA", a newline, then "81 G1", the faulty G is at index 9. The loop passes one newline at index 5 and three more characters after it, so the message says line 2, column 4. Today the same text given to `--hex` is reported as character 9.

The end of the text needs care. `ParseHex` gives the text's length as the fault when a pair is cut short, but a file nearly always ends in a newline, so a lone last digit would be blamed on that newline instead. I trim white space from the end, after blanking the comments. The text "81 B" with a newline then becomes four characters, the fault is at index 4, and the user reads that the text ends inside a byte. A text of comments alone trims to nothing, because `find_last_not_of` returns `npos` and adding 1 gives 0.

Once the bytes exist, they should be treated as the same bytes in a file would be. A capture that someone has turned into hex is a reasonable input, so the decoded bytes go through `IsCapture`. If they are a capture and no port was given, the answer is the usual command line error; otherwise `DumpCaptureBytes` decodes them from memory. Any other bytes go to `DumpStream` through a string stream. `DumpStandardInput` already makes that in-memory capture call, so it can share the same helper. Its own port check stays ahead of reading the rest of the input, so a missing port is still refused early.

Files need the same opening checks in both modes: `stat` for a missing path, the refusal of a directory with the text for `EISDIR`, and the check on the opened stream. I do not want a second copy of those, so the first half of `DumpPath` becomes `OpenInput`, which fills a stream and returns a status. Both the byte path and the hex path call it, and the messages and statuses for files that cannot be opened stay as they are.

For reading the text I prefer `read` on a buffer to stream buffer iterators. A standard library may throw from the file buffer when a read fails, and that exception would pass straight through an iterator, whereas `istream::read` catches it and sets `badbit`. `ReadAll` can then return false, and the user gets a "cannot read" message with the system's reason. The loop also has to keep the last short block, which is why it tests `gcount` as well as the stream state.

One consequence belongs in the help: hex text is read whole before the first message is printed. Decoding it piece by piece would allow live input, but a fault late in the text would then appear after some output, and pairs split between blocks would need handling. Reading it whole gives a simple rule for hex input: if the digits are bad, no message is printed. The `--hex` branch already returns before it decodes anything, so the exit status section can state this for both forms.

Giving both `--hex` and `--hex-text` is contradictory, because one supplies the digits and the other says they are in FILE or standard input. I refuse it with the usage status instead of quietly ignoring one of them. The check goes next to the existing one for FILE with `--hex`, so a command that combines a FILE with `--hex` still gets that message first. A FILE of "-" with the new option means standard input, as it does elsewhere.

Offsets in the output count decoded bytes, not characters of the text, since `DumpStream` receives only the bytes. The help has to say so, because a reader with the text open might otherwise look for offset 45 among the characters. With the new option, the file holding "81 BA" yields the two bytes 0x81 and 0xBA, the same bytes that `--hex "81 BA"` hands to `DumpStream`, so its messages are the same.

Tests should compare a commented, multi-line text with the equivalent `--hex` value, from both a file and standard input. They should pin line 2, column 4 for the example above, the message for a lone last digit followed by a newline, and a hex-encoded capture with and without `--port`. An empty text is worth a case too: it should behave like an empty file, which relies on `ParseHex` accepting a text with no pairs and still has to be checked. If the help text is duplicated in other documentation, that copy needs the same additions.

@@ -30,6 +30,14 @@
   -                 standard input (also when no FILE is given)
   --hex BYTES       the byte stream as hex digits, for example "81 BA";
                     white space between bytes is allowed
+  --hex-text        FILE or standard input holds hex digits as text, for
+                    example copied from a log, instead of the bytes
+                    themselves: pairs of digits, with white space and line
+                    breaks allowed between bytes. A # starts a comment that
+                    runs to the end of its line. The text is read whole
+                    before the first message is printed, and offsets count
+                    the bytes it spells, not its characters. A packet
+                    capture written as hex is recognised and needs --port
 
 Packet captures:
   --port N          the quote server's TCP port: every connection to it is
@@ -89,7 +97,9 @@
      length over the limit, a capture that ends inside a message, a file
      that cannot be read (the system's reason is given), or a packet
      capture in a build without libpcap; the message names the byte
-     offset, and every whole message before it has been printed
+     offset, and every whole message before it has been printed.
+     Hex digits with a fault (--hex, --hex-text) are malformed too: the
+     message names the place, and no message is printed
   2  a bad command line
   3  a packet capture lost segments: the gaps are reported, everything
      else was decoded
@@ -122,7 +132,82 @@
   return items > 0;
 }
 
-int DumpPath(const std::string& path, const kdump::DumpOptions& options) {
+// Decodes input that is held whole in memory: a packet capture or a raw stream, told by its first
+// bytes as for a file.
+int DumpBytes(const std::string& bytes, const kdump::DumpOptions& options) {
+  if (kdump::IsCapture(bytes)) {
+    if (options.port < 0) return Usage("a packet capture needs --port N, the quote server's port");
+    return kdump::DumpCaptureBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                   options, std::cout, std::cerr);
+  }
+  std::istringstream in(bytes);
+  return kdump::DumpStream(in, options, std::cout, std::cerr);
+}
+
+// Appends everything left in `in` to `text`; false when reading failed before the end.
+bool ReadAll(std::istream& in, std::string* text) {
+  char buffer[1 << 14];
+  // The last block is usually short: read then fails, but gcount still tells how much arrived.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text->append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// Overwrites each comment, from '#' to the end of its line, with spaces. The text keeps its length,
+// so positions in it still hold for the user's input.
+void BlankComments(std::string* text) {
+  bool comment = false;
+  for (char& c : *text) {
+    if (c == '\n') {
+      comment = false;
+    } else if (c == '#') {
+      comment = true;
+    }
+    if (comment) c = ' ';
+  }
+}
+
+// Reads `in` to its end as hex text and decodes the bytes that it spells. `name` is what the
+// messages call the input.
+int DumpHexText(std::istream& in, const std::string& name, const kdump::DumpOptions& options) {
+  std::string text;
+  if (!ReadAll(in, &text)) {
+    std::cerr << "kestrel-dump: cannot read " << name << ": " << std::strerror(errno) << "\n";
+    return kdump::kDumpMalformed;
+  }
+  BlankComments(&text);
+  // Without the final line break, a lone last digit is reported as a text that ends inside a byte.
+  // For a blank text npos + 1 is 0, and everything goes.
+  text.erase(text.find_last_not_of(" \t\r\n\v\f") + 1);
+  kwire::Bytes bytes;
+  size_t badAt = 0;
+  if (!kwire::ParseHex(text, &bytes, &badAt)) {
+    if (badAt >= text.size()) {
+      std::cerr << "kestrel-dump: " << name << ": the text ends inside a byte\n";
+      return kdump::kDumpMalformed;
+    }
+    // Lines and columns count from 1, as editors show them.
+    size_t row = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < badAt; ++i) {
+      if (text[i] == '\n') {
+        ++row;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    std::cerr << "kestrel-dump: " << name << ": line " << row << ", column " << column
+              << " is not a hex digit of a byte\n";
+    return kdump::kDumpMalformed;
+  }
+  return DumpBytes(std::string(bytes.begin(), bytes.end()), options);
+}
+
+// Opens the file at `path` for reading bytes. Returns kDumpOk, or the exit status once the problem
+// has been written to standard error.
+int OpenInput(const std::string& path, std::ifstream* file) {
   struct stat status {};
   // stat runs first so that a missing file reports the system's reason before any stream is
   // opened.
@@ -136,11 +221,25 @@
     std::cerr << "kestrel-dump: cannot read " << path << ": " << std::strerror(EISDIR) << "\n";
     return kdump::kDumpMalformed;
   }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  file->open(path, std::ios::binary);
+  if (!*file) {
     std::cerr << "kestrel-dump: cannot open " << path << ": " << std::strerror(errno) << "\n";
     return kdump::kDumpMalformed;
   }
+  return kdump::kDumpOk;
+}
+
+int DumpHexPath(const std::string& path, const kdump::DumpOptions& options) {
+  std::ifstream file;
+  const int opened = OpenInput(path, &file);
+  if (opened != kdump::kDumpOk) return opened;
+  return DumpHexText(file, path, options);
+}
+
+int DumpPath(const std::string& path, const kdump::DumpOptions& options) {
+  std::ifstream file;
+  const int opened = OpenInput(path, &file);
+  if (opened != kdump::kDumpOk) return opened;
   // Up to kMagicBytes bytes are read to tell a capture from a raw stream; gcount shrinks head for
   // a shorter file.
   std::string head(kcap::kMagicBytes, '\0');
@@ -168,9 +267,7 @@
     return kdump::DumpStream(std::cin, options, std::cout, std::cerr, head);
   if (options.port < 0) return Usage("a packet capture needs --port N, the quote server's port");
   // libpcap reads a capture from memory; standard input is read whole first.
-  std::string bytes = head + std::string(std::istreambuf_iterator<char>(std::cin), {});
-  return kdump::DumpCaptureBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                 options, std::cout, std::cerr);
+  return DumpBytes(head + std::string(std::istreambuf_iterator<char>(std::cin), {}), options);
 }
 
 }  // namespace
@@ -185,7 +282,7 @@
       {"--hex", true},   {"--format", true}, {"--max-rows", true}, {"--max-message", true},
       {"--port", true},  {"--type", true},   {"--code", true},     {"--count", true},
       {"-c", true},      {"--stats", false}, {"--quiet", false},   {"-q", false},
-      {"--help", false}, {"-h", false},      {"--version", false}};
+      {"--help", false}, {"-h", false},      {"--version", false}, {"--hex-text", false}};
   if (!kcli::Parse(argc, argv, 1, known, &line, &error)) return Usage(error);
   if (line.Has("--help") || line.Has("-h")) {
     // Help and version are answered before any other option is checked; a failed flush gives the
@@ -263,6 +360,10 @@
   if (line.positional.size() > 1) return Usage("give one capture at most");
   // The single positional argument and --hex are the two input sources, and only one may be given.
   if (line.Has("--hex") && !line.positional.empty()) return Usage("give a FILE or --hex, not both");
+  // --hex carries the digits itself, while --hex-text says that FILE or standard input holds them.
+  if (line.Has("--hex") && line.Has("--hex-text")) {
+    return Usage("give --hex or --hex-text, not both");
+  }
 
   if (line.Has("--hex")) {
     kwire::Bytes bytes;
@@ -282,5 +383,9 @@
   }
   const std::string path = line.positional.empty() ? "-" : line.positional[0];
   // No FILE, or "-", reads standard input.
+  if (line.Has("--hex-text")) {
+    return path == "-" ? DumpHexText(std::cin, "standard input", options)
+                       : DumpHexPath(path, options);
+  }
   return path == "-" ? DumpStandardInput(options) : DumpPath(path, options);
 }
